The comparison of the matcher with the reference matcher covers too little. It runs on synthetic templates of 25 minutiae and looks at the bare score. Smaller and larger templates, swapped pairs and unusual header contents are at best checked for a plausible range, so a wrong score between 0 and 100 can pass. Please hold the matcher to the reference for 1 to 50 minutiae, for both orders of a pair, and for templates with extreme coordinates, reference points and closed areas. Include the decision at levels 1 to 5. The single-thread scores behind the stack and thread tests should meet the reference too.

The reference matcher is the definition that the fast matcher has to reproduce, so the strongest check here is equality with it. At present that check sits in EqualsTheReferenceThatScoresEveryCandidateInFull, which takes 160 genuine seeds and 40 impostor seeds. Both loops ask for 25 minutiae, and both compare the result of MatchTemplates alone. That is a good sample of full templates, but it is one point on the scale of sizes.

25 is a special size, because it is the most minutiae that the matcher uses. Smaller templates reach rules that a full one rarely meets: too few surviving minutiae stop an alignment, and fewer than four pairs scale its score down. Larger templates must behave as if the surplus records did not exist. An error in the fast path in either region would not show up in the present comparison.

SwappingTheTemplatesMayChangeTheScoreButStaysInRange does vary the size, since its count is 5 plus the seed modulo 40, which gives 5 to 44 for its 60 seeds. As its name says, though, it only asks for a score in range. Suppose the reference gives 30 for one of these pairs and the matcher gives 40. The test accepts 40 today. Held to the reference, the same pair fails on the bare score, on the reported score at each of the five levels, and on the decision at level 3, because 40 exceeds 30 and 30 does not.

The stack and thread tests have a related weakness. They demand what one ordinary thread gets, and ScoresHere supplies those scores by calling Match and nothing more. If the matcher gives 40 where 30 is right, it gives 40 on the small stack, in the threads and in ScoresHere, and the comparison succeeds. The tests prove consistency but not correctness, although their mixed pairs are probably a useful spread of sizes.

I want one helper that states the whole contract for an ordered pair, ExpectReferenceOutcome. It takes the reference score, compares MatchTemplates with it, and then calls Match at levels 1 to 5, comparing the score and the decision. The expected decision is 1 exactly when the reference score exceeds ten times the level. For a reference score of 31, levels 1, 2 and 3 must give 1 and levels 4 and 5 must give 0, while the reported score stays 31 at all five.

The helper computes the decision from the reference score and not from the score that UserMatch returns. Deriving it from the matcher's own output would let a wrong score justify a wrong decision. It also starts each result at -1, so a result that is never filled in cannot pass for a refusal.

The helper returns the reference score because the existing test counts how many genuine pairs reach 100 and requires more than 10. That count guards against a sample that never exercises the early stops, so it has to survive. With the return value, the genuine loop keeps its count without running the reference a second time, and the self comparisons stay out of it as they do now. The seeds and the bare-score comparisons remain the same; the levels come on top.

Repeating the level loop in each test would be the alternative, but it would leave several copies of one rule that could drift apart. Another option is to put the reference into Match itself. I reject that because Match is the plain call used for ordinary checks, and it also suits templates whose expected outcome is known without a reference. A failing helper call needs context, so the tests with loops set a trace naming the seed, the minutia count or the template numbers.

For sizes, I add a test over counts 1 to 50 with six seeds each. For every combination it compares a template with itself, a genuine pair and an impostor pair. The range is what the synthetic generator documents as its valid range. Very small templates will probably score 0 in many cases, and agreement on 0 is still worth checking, but it must not be the whole result. The test therefore counts self comparisons above 0 and requires more than 50 of the 300. I count self comparisons because unrelated or distorted pairs give no such assurance.

In the swap test, I call the helper for both orders and leave the range checks in place. Each order has its own reference score, so the two scores may still differ, which is the behaviour that the test's name allows. Requiring equality between the two orders would be wrong, since the public contract says that swapping can change the score.

Synthetic pairs may seldom contain the extreme values of the format, so I also want hand-built templates. A base of 23 minutiae leaves room for two more within the 25 that are used. One variant adds minutiae in column 255 and row 287, one of them with angle 359. Another adds minutiae in column 0 and row 0. Column 0 deserves attention because the alignment treats a moved slot whose x is 0 as empty, and the fast path handles that case separately.

The other variants change only the header. One has two ordinary reference points, one has the wide-tolerance marker in place of the second point, one closes a single band of the area, and one closes the whole area. The marker is stored as bytes 0 and 1, so the builder has to receive the pixel coordinates 0 and 2, which it halves. Comparing all seven templates with one another gives 49 ordered pairs, including each template against itself, so differing headers on the two sides are covered as well.

Equality with the reference has one blind spot here: both matchers probably share the decoder, so both would give 0 if it wrongly refused column 255, row 287 or angle 359. I therefore also require that the template with these last valid values scores above 0 against itself. I do not fix an exact number, because nothing in the test derives one.

ScoresHere can check each score against the reference before storing it, which covers both of the harder tests without touching their bodies. The reference then runs in ScoresHere itself and not on the small stack, whose size is meant for the matcher and not for the plain implementation. The opening comment should say that the single-thread scores are held to the reference too, and that the reference also settles the decision. The early-stop test stays last, so the closing sentence of that comment remains true. The matcher itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the matcher at two levels: UserMatch, with its level, decision and score pointer, and
  * MatchTemplates, which gives the bare score. Synthetic templates go in, and the outcome is held
- * against fixed bounds, against zero for bad input, or against the reference matcher. Templates
- * placed against an unreadable page turn a forbidden read into a crash. The stack and thread tests
- * score the same mixed pairs under harder conditions and demand what one ordinary thread gets. The
+ * against fixed bounds, against zero for bad input, or against the reference matcher, which settles
+ * the score at both levels and the decision too. Templates placed against an unreadable page turn a
+ * forbidden read into a crash. The stack and thread tests score the same mixed pairs under harder
+ * conditions and demand what one ordinary thread gets, which must be the reference's score. The
  * last test compares the early-stop rule with brute force over the scores.
  */
 #include "trovemark.h"
@@ -48,6 +49,24 @@
         *result = r;
     }
     return score;
+}
+
+int ReferenceScore(const TemplateBytes &a, const TemplateBytes &b) {
+    return trovemark::reference::MatchTemplates(a.data(), b.data());
+}
+
+// Holds one ordered pair to the reference: the bare score, and at each valid level the reported
+// score and the decision. The decision is worked out from the reference's score, so a wrong score
+// cannot justify a wrong decision. Returns the reference's score for callers that count.
+int ExpectReferenceOutcome(const TemplateBytes &a, const TemplateBytes &b) {
+    const int expected = ReferenceScore(a, b);
+    EXPECT_EQ(trovemark::MatchTemplates(a.data(), b.data()), expected);
+    for (int level = 1; level <= 5; ++level) {
+        int result = -1;
+        EXPECT_EQ(Match(a, b, level, &result), expected) << "level " << level;
+        EXPECT_EQ(result, expected > 10 * level ? 1 : 0) << "level " << level;
+    }
+    return expected;
 }
 
 // Level 5 is the strictest valid level and passes only scores above 50, so a score of 90 or more
@@ -243,6 +262,10 @@
 TEST(UserMatch, SwappingTheTemplatesMayChangeTheScoreButStaysInRange) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
         const TemplatePair p = MakeGenuinePair(seed, 5 + static_cast<int>(seed % 40));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Each order has its own reference score; the two need not be equal.
+        ExpectReferenceOutcome(p.a, p.b);
+        ExpectReferenceOutcome(p.b, p.a);
         const int ab = Match(p.a, p.b, 1);
         const int ba = Match(p.b, p.a, 1);
         EXPECT_GE(ab, 0);
@@ -281,10 +304,14 @@
     return pairs;
 }
 
+// Each score is held to the reference, because runs that are only compared with one another would
+// agree on a wrong score as readily as on a right one.
 std::vector<int> ScoresHere(const std::vector<TemplatePair> &pairs) {
     std::vector<int> scores;
     for (const TemplatePair &p : pairs) {
-        scores.push_back(Match(p.a, p.b, 3));
+        const int score = Match(p.a, p.b, 3);
+        EXPECT_EQ(score, ReferenceScore(p.a, p.b)) << "pair " << scores.size();
+        scores.push_back(score);
     }
     return scores;
 }
@@ -351,23 +378,37 @@
     int full = 0;
     for (uint32_t seed = 0; seed < 160; ++seed) {
         const TemplatePair p = MakeGenuinePair(seed, 25);
-        const int expected = trovemark::reference::MatchTemplates(p.a.data(), p.b.data());
-        EXPECT_EQ(trovemark::MatchTemplates(p.a.data(), p.b.data()), expected) << seed;
-        EXPECT_EQ(trovemark::MatchTemplates(p.a.data(), p.a.data()),
-                  trovemark::reference::MatchTemplates(p.a.data(), p.a.data()))
-            << seed;
+        SCOPED_TRACE(testing::Message() << "genuine seed " << seed);
         // Counts the genuine pairs for which the reference gives 100, leaving out the self
         // comparisons.
-        full += expected == 100 ? 1 : 0;
+        full += ExpectReferenceOutcome(p.a, p.b) == 100 ? 1 : 0;
+        ExpectReferenceOutcome(p.a, p.a);
     }
     for (uint32_t seed = 0; seed < 40; ++seed) {
         const TemplatePair p = MakeImpostorPair(seed, 25);
-        EXPECT_EQ(trovemark::MatchTemplates(p.a.data(), p.b.data()),
-                  trovemark::reference::MatchTemplates(p.a.data(), p.b.data()))
-            << seed;
+        SCOPED_TRACE(testing::Message() << "impostor seed " << seed);
+        ExpectReferenceOutcome(p.a, p.b);
     }
     // The early stops are only tried on comparisons that reach the cap.
     EXPECT_GT(full, 10);
+}
+
+// The matcher uses at most 25 minutiae. Fewer bring in the rules for small templates, and more
+// must change nothing but the count byte.
+TEST(MatchTemplates, EqualsTheReferenceForEveryMinutiaCount) {
+    int scored = 0;
+    for (int count = 1; count <= 50; ++count) {
+        for (uint32_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " minutiae, seed " << seed);
+            const TemplatePair genuine = MakeGenuinePair(seed, count);
+            const TemplatePair impostor = MakeImpostorPair(seed, count);
+            scored += ExpectReferenceOutcome(genuine.a, genuine.a) > 0 ? 1 : 0;
+            ExpectReferenceOutcome(genuine.a, genuine.b);
+            ExpectReferenceOutcome(impostor.a, impostor.b);
+        }
+    }
+    // Agreeing on zeros alone would prove little.
+    EXPECT_GT(scored, 50);
 }
 
 namespace {
@@ -390,6 +431,34 @@
 }
 
 } // namespace
+
+// Hand-built templates with the extreme values of the format, each compared with all of them.
+TEST(MatchTemplates, EqualsTheReferenceAtTheEdgesOfTheFormat) {
+    TemplateBuilder base;
+    // 23 minutiae, so that two more still count among the 25 used.
+    for (int i = 0; i < 23; ++i) {
+        base.Add(30 + (37 * i) % 200, 30 + (53 * i) % 230, (71 * i) % 360, 6 + i % 10, i % 2);
+    }
+    const TemplateBytes lastValid =
+        TemplateBuilder(base).Add(255, 150, 359).Add(150, 287, 0).Build();
+    const std::vector<TemplateBytes> edges = {
+        base.Build(),
+        lastValid,
+        TemplateBuilder(base).Add(0, 150, 0).Add(150, 0, 359).Build(),
+        TemplateBuilder(base).ReferencePoints(100, 120, 140, 160).Build(),
+        TemplateBuilder(base).ReferencePoints(100, 120, 0, 2).Build(), // the wide-tolerance marker
+        TemplateBuilder(base).AreaWord(8, 0xFFFF).Build(),
+        TemplateBuilder(base).AllOutside().Build(),
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = 0; j < edges.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "templates " << i << " and " << j);
+            ExpectReferenceOutcome(edges[i], edges[j]);
+        }
+    }
+    // A template refused by both matchers would agree on 0 above.
+    EXPECT_GT(Match(lastValid, lastValid, 1), 0);
+}
 
 // The middle candidate's early stop: the few points it checks must decide as
 // trying every score does, for every pattern of agreement.
